The ink reading tests read the 700-row test image directly only seven rows at a time, which divides its height evenly. A short final group of rows, or a row count larger than the image, therefore goes untested in a direct read. The dark patch also sits near the top, so no file puts it where the last rows are read. Let the tests read with several row counts and with the patch near the bottom, and require identical statistics. The helper's results should also match a direct read exactly, because a missed dark spot would let an over-inked image pass.

The direct tests go through `readFile`, which opens the file and calls `readVipsInk` with a fixed third argument of 7. The comment calls this an odd number of rows at a time, which is true, but the test image has 700 rows and 700 is exactly 100 times 7. Every group of rows in such a read is therefore full, and the last group is no different from the first.

The interesting case for a reader that works in groups of rows is the remainder. `readVipsInk` declares a default of 64 rows, and 700 rows in groups of 64 give ten full groups and a last one of 60. A mistake there could drop the last rows or count some rows that do not exist, and a direct read with 7 would show neither. The helper probably uses the default of 64, so its test may pass through that case, but a failure there would not say which side of the process boundary is at fault.

The position of the dark patch matters as well. It covers rows 16 to 39, so it is read early for most row counts. The pixel count would still reveal lost rows at the bottom, but the maximum and the count above 300 % would remain correct. Those two are the figures a user relies on, so I want a file in which a fault at the end also spoils them.

The simplest remedy is to give `readFile` a second parameter for the number of rows, with 7 as its default. Existing calls keep their meaning, and a new test can choose other values. Changing the fixed 7 to a number that does not divide 700 would cover one remainder, but it would give up the even case and still say nothing about a count larger than the image.

For the second position I flip the finished image vertically instead of drawing the patch elsewhere. The flipped image holds the same pixels in another order, with the patch in rows 660 to 683. Its histogram must then be identical to that of the upright image, so a single reference read serves both files. I use TIFF for this because it keeps the pixel values exactly, and because the new position need not then respect the JPEG block grid.

The row counts are 1, 7, 64, 670, 700 and 1000. One row at a time is the smallest group, and 7 keeps the even division. With 64 the flipped patch lies wholly in the last group, rows 640 to 699. With 670 the patch is cut in two: 10 of its rows are in the first group and 14 in the last. With 700 a single group holds the whole image, and 1000 asks for more rows than there are, which any small image also does under the default of 64.

Take the flipped file with 64 rows at a time, and suppose a reader forgot the last short group. It would count 640000 pixels, none above 300 %, and the new checks for 700000 and 576 would both fail. With 670 the same fault would leave 670000 pixels and only 240 above 300 %. Under the fixed 7, that reader has no short group to forget, so a direct read would give 700000 and 576 and hide the fault.

Beyond those figures, the new test compares the whole `InkStatistics` with the reference through its `operator==`, which covers the histogram and the pixel total. I put that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the histogram has 4081 bins and printing the object's bytes on failure would help nobody. The separate checks on the pixel count, the maximum and the area above 300 % stay useful, since they say in readable numbers what went wrong.

The helper test deserves the same strictness. It checks three figures today, so an error in transferring a bin that touches none of them would go unnoticed. `InkStatistics::fromHistogram` exists to rebuild the statistics from what the helper sends, and the result should equal a direct read of the same file. I add the flipped TIFF to its files and compare each result with `readFile`. For the JPEG this relies on the same decoder giving the same values on both sides, which is what I expect from one library.

Nothing in the reader itself has to change, since its header already promises at most `rowsAtOnce` rows at a time and every pixel in the statistics. The failure trace in the new test must name both the file and the row count, because otherwise the twelve combinations would be hard to tell apart. Building that text uses `std::to_string`, so I include `<string>` explicitly. The existing tolerances and expected counts stay as they are.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace quorvel::platform::loader {
 namespace {
@@ -32,12 +34,14 @@
     InkStatistics ink;
 };
 
-Read readFile(const QString& path)
+// By default an odd number of rows at a time, which divides the 700 rows of
+// patchedCmyk() evenly.
+Read readFile(const QString& path, int rowsAtOnce = 7)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path.toStdString();
     Read read{InkResult::Unreadable, {}};
-    read.result = readVipsInk(fd, read.ink, 7); // an odd number of rows at a time
+    read.result = readVipsInk(fd, read.ink, rowsAtOnce);
     ::close(fd);
     return read;
 }
@@ -85,6 +89,38 @@
     EXPECT_EQ(readFile(notAnImage.fileName()).result, InkResult::Unreadable);
 }
 
+// The figures do not depend on how many rows are held at a time. The dark patch
+// covers rows 16 to 39 of 700 and, upside down, rows 660 to 683: 64 rows at a
+// time leave a last group of 60 that holds it, 670 cut it in two, and 1000 are
+// more than the image has.
+TEST(InkRead, TheSameFiguresForAnyNumberOfRowsAtOnce)
+{
+    if (VIPS_INIT("ink_read_tests") != 0)
+        GTEST_SKIP() << "libvips would not start";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const vips::VImage image = patchedCmyk();
+    const QString upright = dir.filePath(QStringLiteral("upright.tif"));
+    const QString flipped = dir.filePath(QStringLiteral("flipped.tif"));
+    image.tiffsave(upright.toUtf8().constData());
+    image.flip(VIPS_DIRECTION_VERTICAL).tiffsave(flipped.toUtf8().constData());
+
+    // Both files hold the same pixels, only in another order.
+    const Read expected = readFile(upright);
+    ASSERT_EQ(expected.result, InkResult::Measured);
+    for (const int rowsAtOnce : {1, 7, 64, 670, 700, 1000}) {
+        for (const QString& path : {upright, flipped}) {
+            SCOPED_TRACE(path.toStdString() + ", rows at once: " + std::to_string(rowsAtOnce));
+            const Read read = readFile(path, rowsAtOnce);
+            ASSERT_EQ(read.result, InkResult::Measured);
+            EXPECT_EQ(read.ink.pixels(), 700000u);
+            EXPECT_NEAR(*read.ink.maximumPercent(), 320.0, 0.5);
+            EXPECT_EQ(read.ink.pixelsAbove(300), 576u);
+            EXPECT_TRUE(read.ink == expected.ink);
+        }
+    }
+}
+
 // The same figures through the confined helper, as the program asks for them.
 TEST(InkRead, ThroughTheHelperAsTheProgramAsks)
 {
@@ -96,18 +132,24 @@
     const std::string tiff = dir.filePath(QStringLiteral("ink.tif")).toStdString();
     const std::string jpeg = dir.filePath(QStringLiteral("ink.jpg")).toStdString();
     const std::string rgb = dir.filePath(QStringLiteral("rgb.png")).toStdString();
+    const std::string flipped = dir.filePath(QStringLiteral("flipped.tif")).toStdString();
     image.tiffsave(tiff.c_str());
+    image.flip(VIPS_DIRECTION_VERTICAL).tiffsave(flipped.c_str());
     image.jpegsave(jpeg.c_str(), vips::VImage::option()->set("Q", 100));
     vips::VImage::black(20, 10, vips::VImage::option()->set("bands", 3)).pngsave(rgb.c_str());
 
     const platform::ImageFileReader reader;
-    for (const std::string& path : {tiff, jpeg}) {
+    for (const std::string& path : {tiff, flipped, jpeg}) {
         SCOPED_TRACE(path);
         const std::optional<InkStatistics> ink = reader.readInk(path);
         ASSERT_TRUE(ink);
         EXPECT_EQ(ink->pixels(), 700000u);
         EXPECT_NEAR(*ink->maximumPercent(), 320.0, 0.5);
         EXPECT_EQ(ink->pixelsAbove(300), 576u);
+        // The whole histogram arrives as a direct read gathers it.
+        const Read direct = readFile(QString::fromStdString(path));
+        ASSERT_EQ(direct.result, InkResult::Measured);
+        EXPECT_TRUE(*ink == direct.ink);
     }
     EXPECT_FALSE(reader.readInk(rgb));
     EXPECT_FALSE(reader.readInk(dir.filePath(QStringLiteral("missing.tif")).toStdString()));
